Progress figures claim completion too early. An amount still on its way is rounded to the nearest step, so 339.6 MiB out of 340 MiB already reads "340 из 340 МБ", and an update can look fully loaded while files are still coming, or sit paused at that figure. An unfinished amount should read at least one displayed step below its total, and equal figures should mean that everything has arrived. The one exception is a total so small that it reads 0.0 itself. Other progress figures, and single amounts, should keep their present text.

The wrong figure comes from megabytesOf. It picks the format from the total, which is right, and then passes done and total separately through megabytes, which divides by kMiB and lets fixed round to one decimal or to none. Neither call knows about the other amount. Once done is close enough to total, both round to the same text, although the byte counts still differ.

With a total of 340 MiB the format has no decimals. At 339.6 MiB done, the present lines give "340 из 340 МБ" with 0.4 MiB still to come; the new lines give "339 из 340 МБ". The same happens with decimals: 7.96 MiB of 8 MiB gives "8.0 из 8.0 МБ" now and "7.9 из 8.0 МБ" afterwards. When done equals total, the text stays "340 из 340 МБ" or "8.0 из 8.0 МБ", and that is then the sign that the whole has arrived.

This matters because of where the text goes. The status line puts it after "обновление загружено: ", and the sync report uses it for the bar, both while files come and while the player has paused them. A bar that reads full and paused is the worst case, because the figure does not move on and the player has reason to think nothing is left. Since megabytesOf makes this text for all of them, correcting it there is enough, and no caller has to change.

The obvious alternative is to round done down always. That would remove the false completion, but it would change figures far from the end: 3.5 MiB of 80 MiB reads "4 из 80 МБ" today, and a test expects exactly that. Flooring is not even sufficient, because the total is rounded too. A total of 10.4 MiB reads "10", and 10.2 MiB floored also reads "10". The limit therefore has to be the rounded total, not the unrounded byte count.

So I want to compare the two amounts after rounding, as whole numbers of displayed steps. A step is a tenth of a MiB in the format with one decimal and a whole MiB in the other. A small Scale value holds the number of decimals and the steps per MiB together, so that the two cannot disagree, and scaleFor applies the kDecimalsBelow limit in one place. megabytesOf can then hold an unfinished part at whole - 1. A part that already rounds lower is at most whole - 1 anyway, so std::min leaves it alone.

Rounding before formatting must not alter the figures that are right today. The existing helper is built on to_chars, which rounds an exact half to the even digit, and std::nearbyint does the same in the default rounding mode. Hence 3.5 MiB of 80 MiB still reads "4", and 2.5 MiB of 80 MiB still reads "2"; std::round would turn the latter into "3". I multiply by the steps before dividing by kMiB because kMiB is a power of two. For any realistic byte count both operations are exact in a double, so a value cannot drift across a rounding boundary. Dividing the steps back and printing them with the matching number of decimals then gives the same digits as before.

megabytesShown shows a single amount and has no total to stay below, so its text does not change. I still move it to the same scale and rounding functions, because otherwise the choice between tenths and whole megabytes would exist twice, and the two could diverge later. Its limit is the same comparison as before, bytes < kDecimalsBelow.

Very small totals need a lower bound. A total of 30 KiB rounds to zero steps, so whole - 1 would be negative and the text would start with a minus sign. Clamping the limit at zero keeps "0.0 из 0.0 МБ" for such a total, as it reads now. No lower amount can be shown there, and changing the unit or adding decimals would be a different decision about the format. The cap applies only when done < total, so an amount equal to its total passes through untouched, and so would one above it.

A test should pin one byte short of the total in both formats: 340 MiB minus one byte gives "339 из 340 МБ", and 8 MiB minus one byte gives "7.9 из 8.0 МБ". Next to them belong the finished pairs, the case of 10.2 MiB of 10.4 MiB, which should read "9 из 10 МБ", and a 30 KiB total that is half done. I would also add 2.5 MiB of 80 MiB, which guards the rounding of halves, and keep the present checks for 3.5 MiB of 8 and of 80 MiB as they are.

@@ -2,12 +2,14 @@
  * Turns byte counts, speeds and durations into the figures the player reads. Fractions pass
  * through one to_chars helper, which ignores the locale, and the unit is added afterwards. The
  * bar's texts are put together from megabytesOf and timeLeftText, so a change there reaches the
- * bar too.
+ * bar too. Where rounding would make an unfinished amount read like its total, megabytesOf shows
+ * it one step lower, so that equal figures mean that everything has come.
  */
 #include "core/texts/figures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace launcher {
 
@@ -17,6 +19,20 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 constexpr std::uint64_t kDecimalsBelow = 10 * kMiB;
+
+// How finely megabytes are shown. A step is the smallest difference that the player can see: with
+// one decimal there are ten of them to a MiB.
+struct Scale {
+    int decimals;
+    double stepsPerMiB;
+};
+
+constexpr Scale kWholeMegabytes{0, 1.0};
+constexpr Scale kTenths{1, 10.0};
+
+Scale scaleFor(std::uint64_t bytes) {
+    return bytes < kDecimalsBelow ? kTenths : kWholeMegabytes;
+}
 
 // `value` with `decimals` digits after the point, never a comma.
 std::string fixed(double value, int decimals) {
@@ -28,21 +44,37 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-std::string megabytes(std::uint64_t bytes, bool decimals) {
-    return fixed(static_cast<double>(bytes) / static_cast<double>(kMiB), decimals ? 1 : 0);
+// `bytes` as a whole number of steps, rounded to the nearest.
+double stepsIn(std::uint64_t bytes, Scale scale) {
+    // nearbyint takes an exact half to the even step, as to_chars does with digits: 2.5 MiB in
+    // whole megabytes is 2, and 3.5 MiB is 4. Multiplying first keeps the value exact, since kMiB
+    // is a power of two.
+    return std::nearbyint(static_cast<double>(bytes) * scale.stepsPerMiB /
+                          static_cast<double>(kMiB));
+}
+
+// The megabytes that `steps` make up, without the unit.
+std::string megabytes(double steps, Scale scale) {
+    return fixed(steps / scale.stepsPerMiB, scale.decimals);
 }
 
 }  // namespace
 
 std::string megabytesShown(std::uint64_t bytes) {
-    return megabytes(bytes, bytes < kDecimalsBelow) + " МБ";
+    Scale scale = scaleFor(bytes);
+    return megabytes(stepsIn(bytes, scale), scale) + " МБ";
 }
 
 std::string megabytesOf(std::uint64_t done, std::uint64_t total) {
     // The total decides for both numbers, so the format does not change as `done` grows: 3 MiB of
     // 340 reads "3 из 340".
-    bool decimals = total < kDecimalsBelow;
-    return megabytes(done, decimals) + " из " + megabytes(total, decimals) + " МБ";
+    Scale scale = scaleFor(total);
+    double whole = stepsIn(total, scale);
+    double part = stepsIn(done, scale);
+    // An unfinished part stays a step below the total as shown: 339.6 MiB of 340 reads "339 из
+    // 340". A total that itself rounds to 0.0 leaves no lower step, so the part stops at zero.
+    if (done < total) part = std::min(part, std::max(whole - 1.0, 0.0));
+    return megabytes(part, scale) + " из " + megabytes(whole, scale) + " МБ";
 }
 
 std::string megabytesRoundedUp(std::uint64_t bytes) {
